The outbox test that queues offline and sends at a later start reads worker results that may never have arrived, so a missing answer can crash the test program instead of failing the test. The second start also ignores the world table's answer. Both starts should require a table holding just the sent recording.

The offline part dereferences whatever `awaitResult(worker, isOutbox)` returns, inside the `std::get<OutboxEvent>` call. That return value is an optional, and it is probably empty when the worker delivers nothing in time. Dereferencing an empty optional is undefined behaviour, so a test that should simply fail may abort and take the remaining tests in the program with it. The first start of the online part has the same weakness twice: it reads `*table`, then `answer.value->entries`. `ServerAnswer` leaves `value` empty and fills `error` when a request fails, so a table result can arrive without a table in it.

The second start has a different gap. It checks that `events` is empty and then continues, before anything looks at `table`. Suppose the worker returns a `WorldTableResult` whose `value` is empty and whose error text is "HTTP 503: database down", with no outbox events. At present the second start accepts that. With the answer checked ahead of the `start == 1` branch, the test stops there and prints that text. If the answer instead holds a table with zero entries, the present second start accepts it too, whereas the new size check reports 0 against the expected 1.

I use `ASSERT_TRUE` in the test body because the statements that follow need the value. An assertion inside a helper that returns a value would not work, since a fatal gtest assertion needs a function returning void, and it would not end the calling test anyway. The size check moves in front of the branch so that it covers both starts. One entry is right for the second start as well: the first start requires exactly one, and the second is expected to send nothing. The start number goes into the failure message because the same line now runs twice.

Comparing the table's id with `*sent.id` has the same flaw on a smaller scale, because the preceding `EXPECT_TRUE` does not stop the test when the id is missing. Comparing with the optional itself is enough: an empty `sent.id` is unequal to any recording id and gives an ordinary failure, while a matching id passes as before. The checks on the sent and refused events keep their expectations. The one cost is that a wrong table now ends the first start before those event checks run, which I accept in return for a single check shared by both starts.

@@ -230,7 +230,9 @@
         NetworkWorker worker(setupFor("http://127.0.0.1:" + std::to_string(port), dir));
         worker.submit(name, recording("ticket t-1\n", 1250));
         // Offline, the recording is reported as waiting and its file stays in the outbox.
-        const auto event = std::get<OutboxEvent>(*awaitResult(worker, isOutbox));
+        const auto result = awaitResult(worker, isOutbox);
+        ASSERT_TRUE(result.has_value());
+        const auto& event = std::get<OutboxEvent>(*result);
         EXPECT_EQ(event.kind, OutboxEventKind::kWaiting);
         EXPECT_EQ(event.name, name);
     }
@@ -250,6 +252,13 @@
         worker.fetchWorldTable(10);
         std::vector<NetworkResult> events;
         const auto table = awaitResult(worker, isTable, &events);
+        // Without a table, or with an error in its place, there is nothing further to check.
+        ASSERT_TRUE(table.has_value());
+        const auto& answer = std::get<WorldTableResult>(*table).answer;
+        ASSERT_TRUE(answer) << answer.error.text;
+        // Only the sent recording is in the table, at the second start as at the first.
+        const auto& entries = answer.value->entries;
+        ASSERT_EQ(entries.size(), 1u) << "start " << start;
         if (start == 1) {
             EXPECT_TRUE(events.empty()) << "nothing is left to send";
             continue;
@@ -264,10 +273,8 @@
         const auto& refused = std::get<OutboxEvent>(events[1]);
         EXPECT_EQ(refused.kind, OutboxEventKind::kRefused);
         EXPECT_EQ(refused.reason, "HTTP 400: 1: not a recording");
-        const auto& entries = std::get<WorldTableResult>(*table).answer.value->entries;
-        // Only the sent recording is in the table, and its id is the one the sent event reported.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].recording, *sent.id);
+        // The id in the table is the one the sent event reported; a missing id equals none.
+        EXPECT_EQ(entries[0].recording, sent.id);
     }
     // Two submissions in all: the offline attempt never reached this server and the second start
     // sent nothing.
